Building a DesktopWindow is not all or nothing. If the photo decoding beside the widget cannot start, the exception leaves the SDL window open and SDL running, and the panel keeps a link opener that belongs to an object that no longer exists. Starting xdg-open has a similar gap: failures while preparing its process are ignored, so it can run without the intended settings. A failed construction should give back everything it took, with today's exceptions and messages. A link whose opener cannot be prepared should be printed, as when xdg-open is missing.

The constructor takes several things in turn: SDL's video, a window, a renderer, a texture, the panel's link opener and, with decodeAhead, a PhotoPrefetch. C++ does not run ~DesktopWindow when the constructor throws, so each step that can fail has to undo the earlier steps itself. The present code does that by hand, and the hand-written cleanup stops too early.

When SDL_CreateWindow fails, the code calls SDL_Quit. When both SDL_CreateRenderer calls fail, it destroys the window and then quits. Around createTexture there is a catch block that destroys the renderer and the window, quits and rethrows. The same teardown is therefore written three times, one call longer each time, and anyone adding a step has to extend it again.

The last two steps have no cleanup at all. setLinkOpener hands the panel a lambda that captures this, and then std::make_unique<PhotoPrefetch> runs. PhotoPrefetch installs a decode service that works off the UI thread, so it probably starts a thread, and starting a thread can throw. Allocation can throw as well.

Take decodeAhead true and a PhotoPrefetch constructor that throws. Today m_window, m_renderer and m_texture are raw pointers, so nothing destroys what they point to, and SDL_Quit is not called. The window stays on the desktop with no event loop behind it. Worse, the panel is only a reference here and outlives the failed object, so the next link the widget opens calls openLink through a dangling this.

With the new lines the same exception unwinds through local owners. The LinkOpenerRegistration clears the panel's opener first, then the texture, the renderer and the window are destroyed, and finally VideoSession calls SDL_Quit. The caller receives the same exception as before, but the panel is usable again and SDL is down.

I considered widening the existing try block to cover the last two steps. That would fix this one failure, but it keeps three copies of the teardown and needs another call in one of them for the link opener. Owning members would be the more thorough answer, but they would change the class declaration, and the raw pointers serve the destructor and the drawing code well enough. Local owners that hand over at the end fit inside this file and make the order of cleanup follow from the order of declaration.

The handover must not fail. After the PhotoPrefetch exists, the constructor only calls release on the owners and stores pointers, and none of that throws. That is why m_window, m_renderer and m_texture are assigned at the very end, and why the texture comes from a free function, makeTexture, which takes the renderer as an argument instead of reading m_renderer. The PhotoPrefetch goes straight into m_prefetch: if its construction throws, that member is still null and there is nothing to undo for it.

The messages need some care. Today the SDL_GetError text is copied into a string before SDL_Quit or SDL_DestroyWindow can overwrite it. In the helpers the exception object is built in the throw expression, before any owner's destructor runs, so the text is still captured in time. The wording and the exception types stay the same, including DisplayUnavailable when SDL_Init fails, which the window tests expect from the constructor when no display can be used.

If SDL_Init itself fails, VideoSession's constructor throws, so its destructor does not run and SDL_Quit is not called, which matches the present behaviour. The hints are still set before SDL_Init. The vsync query and the refresh rate keep their fallbacks: a failed query gives false for m_vsync, and a missing or zero refresh rate leaves m_frameInterval at its default.

createTexture also runs when SDL_RENDER_DEVICE_RESET arrives, so it has to keep working alone. It now makes the new texture first and destroys the old one only once that has succeeded. If the new texture cannot be made, m_texture still holds the old handle instead of null, and the destructor can give that back. The cost is that two textures exist for a moment, which is acceptable for such a rare event.

openLink has the same kind of gap on a smaller scale. The return values of posix_spawn_file_actions_addopen, posix_spawnattr_setflags and their neighbours are all dropped. Suppose the addopen for STDERR_FILENO returns ENOMEM. Today the spawn goes ahead and xdg-open writes its complaints to our standard error. With SpawnActions remembering the first error, startLinkOpener returns nothing, and the address goes to m_linkOutput exactly as it does when posix_spawnp cannot find xdg-open.

Two exception paths in openLink deserve the same treatment. The strings for the program name and the argument are allocated between the init and destroy calls, so a throw there leaks the spawn objects; destructors on SpawnActions and SpawnAttributes close that. Also, push_back can throw after the child has started, and then its pid is lost and never reaped. Reserving the room before the spawn means that recording the pid cannot fail.

In the ordinary case nothing moves. A normal web address still starts xdg-open with the three standard streams on /dev/null, its own process group, an empty signal mask and default handling for SIGPIPE, SIGCHLD, SIGINT and SIGTERM. An address such as "-x" is still never passed to the opener and is printed instead, because the check on the first character stays in front of the spawn.

A test should pin down that after a constructor throws late, SDL_WasInit(0) gives 0, a link opened by the panel reaches no dead object, and a second DesktopWindow on the same panel opens normally. Making PhotoPrefetch fail on demand probably needs a way to inject the failure, so that still has to be worked out. The link side is easier: with PATH pointing at an empty folder, the address should be printed and runningLinkOpeners should stay at 0, which guards the fallback that the new failure path shares.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <signal.h>
@@ -55,6 +56,97 @@
     return int(std::clamp(milliseconds, 0.0, double(std::numeric_limits<int>::max())));
 }
 
+// The files a spawned process starts with. Remembers the first step that failed; later ones are skipped.
+class SpawnActions {
+public:
+    SpawnActions()
+        : m_error(posix_spawn_file_actions_init(&m_actions))
+        , m_initialized(m_error == 0)
+    {
+    }
+    ~SpawnActions()
+    {
+        if (m_initialized)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void open(int descriptor, const char* path, int flags)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, descriptor, path, flags, 0);
+    }
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_initialized;
+};
+
+// Its own process group, so that Ctrl+C in our terminal does not take the browser down too; and the
+// signal state of a fresh process, whatever ours is. Remembers the first step that failed.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+        : m_error(posix_spawnattr_init(&m_attributes))
+        , m_initialized(m_error == 0)
+    {
+        sigset_t empty;
+        sigset_t defaults;
+        sigemptyset(&empty);
+        sigemptyset(&defaults);
+        for (int signal : { SIGPIPE, SIGCHLD, SIGINT, SIGTERM })
+            sigaddset(&defaults, signal);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &empty);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes()
+    {
+        if (m_initialized)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int error() const { return m_error; }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    int m_error;
+    bool m_initialized;
+};
+
+// Starts xdg-open on the address. Nothing when it is not on PATH, or when its process cannot be set
+// up in full: half set up, it could write on our terminal or die with our Ctrl+C.
+std::optional<pid_t> startLinkOpener(const std::string& url)
+{
+    SpawnActions actions;
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    actions.open(STDERR_FILENO, "/dev/null", O_WRONLY);
+    SpawnAttributes attributes;
+    if (actions.error() != 0 || attributes.error() != 0)
+        return std::nullopt;
+
+    std::string program = "xdg-open";
+    std::string argument = url;
+    char* argv[] = { program.data(), argument.data(), nullptr };
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv, environ) != 0)
+        return std::nullopt;
+    return pid;
+}
+
 bool isSet(const char* name)
 {
     const char* value = std::getenv(name);
@@ -75,6 +167,111 @@
     return drivers;
 }
 
+// What the constructor has taken so far belongs to the owners below, so that a step that throws
+// gives all of it back, last taken first. Once nothing more can fail, the window object takes over.
+
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererHandle = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TextureHandle = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
+// SDL's video, started. Throws DisplayUnavailable when SDL refuses.
+class VideoSession {
+public:
+    VideoSession()
+    {
+        // A slideshow window should neither keep the screen awake nor bypass the desktop's compositor.
+        SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+        SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, videoDrivers().c_str());
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            std::string where = isSet("DISPLAY") ? std::string("display ") + std::getenv("DISPLAY") : std::string("the Wayland display ") + std::getenv("WAYLAND_DISPLAY");
+            throw DisplayUnavailable("cannot open a window on " + where + " (" + SDL_GetError() + ")");
+        }
+    }
+    ~VideoSession()
+    {
+        if (m_owned)
+            SDL_Quit();
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    void release() { m_owned = false; }
+
+private:
+    bool m_owned { true };
+};
+
+// The panel's link opener, set; the panel outlives a window that failed to open and must not call it.
+class LinkOpenerRegistration {
+public:
+    LinkOpenerRegistration(Panel& panel, std::function<bool(const std::string&)> opener)
+        : m_panel(&panel)
+    {
+        panel.setLinkOpener(std::move(opener));
+    }
+    ~LinkOpenerRegistration()
+    {
+        if (m_panel)
+            m_panel->setLinkOpener({});
+    }
+    LinkOpenerRegistration(const LinkOpenerRegistration&) = delete;
+    LinkOpenerRegistration& operator=(const LinkOpenerRegistration&) = delete;
+
+    void release() { m_panel = nullptr; }
+
+private:
+    Panel* m_panel;
+};
+
+WindowHandle makeWindow(int width, int height)
+{
+    WindowHandle window(SDL_CreateWindow(DesktopWindow::kTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, SDL_WINDOW_SHOWN));
+    if (!window)
+        throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+    return window;
+}
+
+RendererHandle makeRenderer(SDL_Window* window)
+{
+    RendererHandle renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC));
+    if (!renderer)
+        renderer.reset(SDL_CreateRenderer(window, -1, 0));
+    if (!renderer)
+        throw std::runtime_error(std::string("cannot draw into the window: ") + SDL_GetError());
+    return renderer;
+}
+
+TextureHandle makeTexture(SDL_Renderer* renderer, int width, int height)
+{
+    TextureHandle texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height));
+    if (!texture)
+        throw std::runtime_error(std::string("cannot make the window's texture: ") + SDL_GetError());
+    // The panel is opaque; cairo's premultiplied alpha must not blend with whatever is behind.
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+bool presentsWithVsync(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info {};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Seconds between two refreshes of the window's display; nothing when SDL does not know.
+std::optional<double> refreshInterval(SDL_Window* window)
+{
+    SDL_DisplayMode mode {};
+    if (SDL_GetWindowDisplayMode(window, &mode) != 0 || mode.refresh_rate <= 0)
+        return std::nullopt;
+    return 1.0 / std::clamp(mode.refresh_rate, 30, 240);
+}
+
 }
 
 std::optional<std::string> DesktopWindow::displayProblem()
@@ -94,50 +291,25 @@
     if (auto problem = displayProblem())
         throw DisplayUnavailable(*problem);
 
-    // A slideshow window should neither keep the screen awake nor bypass the desktop's compositor.
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, videoDrivers().c_str());
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::string where = isSet("DISPLAY") ? std::string("display ") + std::getenv("DISPLAY") : std::string("the Wayland display ") + std::getenv("WAYLAND_DISPLAY");
-        throw DisplayUnavailable("cannot open a window on " + where + " (" + SDL_GetError() + ")");
-    }
-
+    VideoSession video;
     m_pixelWidth = int(std::lround(Panel::kWindowFrame.size.width * scale));
     m_pixelHeight = int(std::lround(Panel::kWindowFrame.size.height * scale));
-    m_window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, m_pixelWidth, m_pixelHeight, SDL_WINDOW_SHOWN);
-    if (!m_window) {
-        std::string error = SDL_GetError();
-        SDL_Quit();
-        throw std::runtime_error("cannot open a window: " + error);
-    }
-    m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!m_renderer)
-        m_renderer = SDL_CreateRenderer(m_window, -1, 0);
-    if (!m_renderer) {
-        std::string error = SDL_GetError();
-        SDL_DestroyWindow(m_window);
-        SDL_Quit();
-        throw std::runtime_error("cannot draw into the window: " + error);
-    }
-    SDL_RendererInfo info {};
-    if (SDL_GetRendererInfo(m_renderer, &info) == 0)
-        m_vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_DisplayMode mode {};
-    if (SDL_GetWindowDisplayMode(m_window, &mode) == 0 && mode.refresh_rate > 0)
-        m_frameInterval = 1.0 / std::clamp(mode.refresh_rate, 30, 240);
-    try {
-        createTexture();
-    } catch (...) {
-        SDL_DestroyRenderer(m_renderer);
-        SDL_DestroyWindow(m_window);
-        SDL_Quit();
-        throw;
-    }
-
-    m_panel.setLinkOpener([this](const std::string& url) { return openLink(url); });
+    WindowHandle window = makeWindow(m_pixelWidth, m_pixelHeight);
+    RendererHandle renderer = makeRenderer(window.get());
+    m_vsync = presentsWithVsync(renderer.get());
+    m_frameInterval = refreshInterval(window.get()).value_or(m_frameInterval);
+    TextureHandle texture = makeTexture(renderer.get(), m_pixelWidth, m_pixelHeight);
+
+    LinkOpenerRegistration linkOpener(m_panel, [this](const std::string& url) { return openLink(url); });
     if (decodeAhead)
         m_prefetch = std::make_unique<PhotoPrefetch>(m_panel, scale);
+
+    // Nothing fails from here on: the destructor gives everything back now.
+    linkOpener.release();
+    m_texture = texture.release();
+    m_renderer = renderer.release();
+    m_window = window.release();
+    video.release();
 }
 
 DesktopWindow::~DesktopWindow()
@@ -154,13 +326,11 @@
 
 void DesktopWindow::createTexture()
 {
+    // The old texture goes only once there is a new one, so m_texture never dangles.
+    TextureHandle texture = makeTexture(m_renderer, m_pixelWidth, m_pixelHeight);
     if (m_texture)
         SDL_DestroyTexture(m_texture);
-    m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, m_pixelWidth, m_pixelHeight);
-    if (!m_texture)
-        throw std::runtime_error(std::string("cannot make the window's texture: ") + SDL_GetError());
-    // The panel is opaque; cairo's premultiplied alpha must not blend with whatever is behind.
-    SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
+    m_texture = texture.release();
 }
 
 bool DesktopWindow::pumpOnce(double maxWaitSeconds)
@@ -438,41 +608,15 @@
 {
     // NOTE: The address goes to the opener as one argument; one that starts with '-' would read as an option.
     if (!url.empty() && url.front() != '-') {
-        posix_spawn_file_actions_t actions;
-        posix_spawnattr_t attributes;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawnattr_init(&attributes);
-        // Its own process group, so that Ctrl+C in our terminal does not take the browser down too;
-        // and the signal state of a fresh process, whatever ours is.
-        sigset_t empty;
-        sigset_t defaults;
-        sigemptyset(&empty);
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGPIPE);
-        sigaddset(&defaults, SIGCHLD);
-        sigaddset(&defaults, SIGINT);
-        sigaddset(&defaults, SIGTERM);
-        posix_spawnattr_setsigmask(&attributes, &empty);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-        std::string program = "xdg-open";
-        std::string argument = url;
-        char* argv[] = { program.data(), argument.data(), nullptr };
-        pid_t pid = 0;
-        int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
-        if (error == 0) {
-            m_linkOpeners.push_back(pid);
+        // Room for its id first: once the opener runs, recording it must not fail, or nobody reaps it.
+        m_linkOpeners.reserve(m_linkOpeners.size() + 1);
+        if (auto pid = startLinkOpener(url)) {
+            m_linkOpeners.push_back(*pid);
             return true;
         }
     }
-    // No opener here (xdg-open is not on PATH): the person can still copy the address.
+    // No opener here (xdg-open is not on PATH, or could not be set up): the person can still copy
+    // the address.
     m_linkOutput << "orvessa: link: " << url << std::endl;
     return true;
 }
